The save tests check a failed save unevenly. One test looks at permissions and leftover working files, while others look only at the file's bytes or the modified flag, so a save that fails but renames the open project or damages a neighbouring file could pass. Refused and cancelled saves should be held to one promise: existing files, project name and modified flag stay as they were, and no temporary, working or project file is left behind. Please also cover cancelled name choices, a disk filling at several points, link loops, folders and missing folders as targets.

The promise of `SaveProjectFile` is broad. On false, the previous file stays byte for byte, and the project's name and modified flag stay as they were. The fixture's `ExpectRefused` comes closest to checking all of it, because it compares the bytes, the permissions, the name and the flag, and then looks for `Backup` working files and hidden files. It only does this for `target`, though, and it never asks for a report.

The other places that meet a failed save each check their own selection. In the test of a project longer than a read takes, the lines after the save cover the outcome, the bytes and the modified flag, but not `app.gstrProjectFile`. In the test of long names, the refused branch only asks whether a file exists under the refused name, and the hidden files are checked after it. The child that meets a held lock checks the flag, the name and the bytes, but not the permissions or leftover working files.

A concrete case shows the gap. Take the 256-byte name, which must be refused as `NameTooLong`. Suppose a fault set `app.gstrProjectFile` to that name before the write failed. Under the present lines `SaveProjectFile` returns false, the outcome matches, `fs::exists` answers false and `Hidden()` is empty, so the case passes. The user would then be working on a project whose name cannot be saved to.

The remedy I choose is to record what stands before the save and compare it with what stands afterwards. `Stand` walks the test's folder recursively and keeps, for each entry, its type, its permissions and either the file's bytes or the text of a link. It also keeps the project's name and the modified flag. With the 256-byte name, the name is then compared as well, and the same fault produces a line that starts with "the project's name is now".

`Disturbed` returns a text instead of raising expectations itself. The held-lock case runs its save in a child started by `ChildProcess::Start`, which ends through `std::_Exit` with the body's return code, so a failed expectation there would not reach the parent. With a text, the child can print what changed to stderr and return 5, while ordinary tests compare the text with an empty string. A successful child still returns 0.

I could simply copy the missing expectations into each test, since the individual checks already exist in `ExpectRefused`. That would leave five lists to keep in step, and the next kind of failure would again get whatever its author remembers. One comparison makes the promise the same everywhere, and it also covers files the save has no business touching, such as the projects saved earlier in the long-name loop.

Links need care in the walk. `symlink_status` describes the link itself, and `read_symlink` gives its text, so a link that was replaced by a plain file shows up as a changed type. `recursive_directory_iterator` does not follow links to folders by default, so a loop of links cannot trap the walk. Only regular files are opened for reading.

Hidden files are recorded by name alone. In the held-lock case a lock file belonging to the other holder is there before the save and must still be there afterwards, but its permissions and content are that mechanism's own business. Comparing them would tie the tests to a detail the promise does not mention. A hidden file that appears or disappears is still reported.

I also limit which new entries count as a fault. A hidden name or a new `.WKR` file is reported, and anything starting with `Backup` is reported whether it is new or not, which keeps the strictness of the present loop. Other new files are left alone, because the writable folder also holds the program's settings, and the promise says nothing about them.

`ExpectRefused` takes the path to save to and tries both ways, under the open name and under a name chosen in the dialog. It now requests a report and expects `Failed` with that path as its target. A read-only file and another user's file fall under the failures without an outcome of their own, so `Failed` is the right answer for both. The present lines would accept a refusal for a wrong reason, such as `Busy`.

With the path as a parameter, targets that can never hold a file become a small table: a link naming itself, two links naming each other, a folder, a link to a folder, and a name in a folder that does not exist. `SafeReplace` documents that loops are refused and that a target must be a plain file. For the missing folder, none of the more specific failures fits, so I expect `Failed` there too, and I check that the folder is not created.

A cancelled choice is also a false answer, so it gets the same comparison. The name can come from the services' dialog or from a `NameChooser` passed by the window, and either can answer nothing or an empty string, which gives four cases. Each must report `Cancelled` with an empty target. The project has an unsaved floor at that point, so a cancel that wrongly cleared the modified flag would be caught.

For a full disk I use limits of 1 byte, 10 bytes, half the encoded size and one byte less than the size. If the encoded project were 400 bytes, the last two limits would be 200 and 399. The last one leaves a temporary file that is nearly whole, which is where a careless rename would do the most damage. Removing that temporary file on failure is probably what the implementation does, since its own description says that leftovers come from writers that died. The limit is lifted before any expectation runs, and the final save must then write the complete project.

The existing checks stay beside the new comparison, because they state absolute facts such as exact outcomes and bytes, while the comparison only says that nothing moved. For a bound of `size - 1`, the present lines expect `TooLarge` and the old bytes, and the new lines also require an empty text from `Disturbed`. For a bound of `size` the save succeeds, so that comparison is not made and the file is still read back.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,24 +98,92 @@
         return names;
     }
 
-    // A save over the target, under its name and under a name chosen in the
-    // dialog, fails and leaves the file, the name and the modified flag.
-    void ExpectRefused()
-    {
-        const std::string before = ReadAll(target);
-        const fs::perms mode = fs::status(target).permissions();
+    // One entry of the folder; of a hidden one its name only counts, and the
+    // rest stays empty.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string holds;  // a file's bytes, or what a link names
+        bool operator==(const Entry&) const = default;
+    };
+
+    // What a save that writes nothing must leave as it is.
+    struct Standing {
+        std::map<std::string, Entry> entries;  // by path within the folder
+        std::string name;                      // gstrProjectFile
+        bool modified = false;
+    };
+
+    static bool IsHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+    Standing Stand()
+    {
+        Standing standing;
+        standing.name = app.gstrProjectFile;
+        standing.modified = Store().GetModified();
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            Entry& entry = standing.entries[e.path().string().substr(dir.Path().size() + 1)];
+            if (IsHidden(e.path())) continue;
+            const fs::file_status status = e.symlink_status();
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (entry.type == fs::file_type::symlink) {
+                entry.holds = fs::read_symlink(e.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.holds = ReadAll(e.path().string());
+            }
+        }
+        return standing;
+    }
+
+    // What is no longer as it stood before a save that wrote nothing, one a
+    // line; "" when all is. A text, so that a child process can tell it too.
+    // New files count when they are a save's: hidden, working or project files.
+    std::string Disturbed(const Standing& before)
+    {
+        const Standing now = Stand();
+        std::string said;
+        const auto say = [&](const std::string& what) { said += what + "\n"; };
+        if (now.name != before.name) say("the project's name is now " + now.name);
+        if (now.modified != before.modified)
+            say(now.modified ? "the project is now marked modified" : "the project is now marked unchanged");
+        for (const auto& [path, entry] : before.entries) {
+            const auto found = now.entries.find(path);
+            if (found == now.entries.end()) {
+                say(path + " is gone");
+            } else if (found->second != entry) {
+                say(path + " is not what it was");
+            }
+        }
+        for (const auto& [path, entry] : now.entries) {
+            const fs::path name = fs::path(path).filename();
+            if (name.string().starts_with("Backup")) {
+                say(path + " is a working file left behind");
+            } else if (!before.entries.contains(path) && (IsHidden(name) || name.extension() == ".WKR")) {
+                say(path + " is new");
+            }
+        }
+        return said;
+    }
+
+    // A save to the path, under its name and under a name chosen in the
+    // dialog, fails, names the path and leaves everything as it stands.
+    void ExpectRefused(const std::string& path)
+    {
         Edit();
-        EXPECT_FALSE(modMain::SaveProjectFile(true));
-        app.gstrProjectFile = dir / "elsewhere.WKR";
-        services.fileNames.push_back(target);
-        EXPECT_FALSE(modMain::SaveProjectFile(false));
-        EXPECT_EQ(app.gstrProjectFile, dir / "elsewhere.WKR");
-        EXPECT_TRUE(Store().GetModified());
-        EXPECT_EQ(ReadAll(target), before);
-        EXPECT_EQ(fs::status(target).permissions(), mode);
-        for (const auto& e : fs::directory_iterator(dir.Path()))  // no working file
-            EXPECT_FALSE(e.path().filename().string().starts_with("Backup")) << e.path();
-        EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+        for (const bool keepName : {true, false}) {
+            SCOPED_TRACE(keepName ? "under its name" : "under a name chosen in the dialog");
+            app.gstrProjectFile = keepName ? path : dir / "elsewhere.WKR";
+            if (!keepName) services.fileNames.push_back(path);
+            const Standing standing = Stand();
+            EXPECT_TRUE(standing.modified);
+            modMain::SaveReport report;
+            EXPECT_FALSE(modMain::SaveProjectFile(keepName, &report));
+            EXPECT_EQ(report.outcome, modMain::SaveOutcome::Failed);
+            EXPECT_EQ(report.target, path);
+            EXPECT_EQ(Disturbed(standing), "");
+            EXPECT_TRUE(Hidden().empty()) << Hidden().front();
+        }
     }
 
     TempDir dir;
@@ -128,7 +198,7 @@
     DropPrivileges::Run(dir.Path(), [&] {
         ASSERT_TRUE(modMain::SaveProjectFile(true));
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        ExpectRefused();
+        ExpectRefused(target);
     });
 }
 
@@ -140,11 +210,46 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
     DropPrivileges::Run(dir.Path(), [&] {
-        ExpectRefused();
+        ExpectRefused(target);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
     });
+}
+
+// A cancel, in the dialog of the services or in the window's own, by no name
+// or by an empty one, leaves the files and the changed project as they stand.
+TEST_F(Saving, ACancelLeavesEverythingAsItStands)
+{
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    Edit();
+    struct Case {
+        const char* what;
+        bool window;  // the window's own dialog is asked
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"services, no name", false, std::nullopt},
+        {"services, an empty name", false, ""},
+        {"window, no name", true, std::nullopt},
+        {"window, an empty name", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modMain::NameChooser chooser;
+        if (c.window) {
+            chooser = [&](const std::string&) { return c.answer; };
+        } else {
+            services.fileNames.push_back(c.answer);
+        }
+        const Standing standing = Stand();
+        EXPECT_TRUE(standing.modified);
+        modMain::SaveReport report;
+        EXPECT_FALSE(modMain::SaveProjectFile(false, &report, chooser));
+        EXPECT_EQ(report.outcome, modMain::SaveOutcome::Cancelled);
+        EXPECT_EQ(report.target, "");
+        EXPECT_EQ(Disturbed(standing), "");
+    }
 }
 
 // The report tells a cancelled dialog (nothing to say) from a file that could
@@ -201,6 +306,7 @@
         SCOPED_TRACE(c.bound);
         const bool saves = c.outcome == modMain::SaveOutcome::Saved;
         modMain::SetLongestProjectForTesting(c.bound);
+        const Standing standing = Stand();
         modMain::SaveReport report;
         EXPECT_EQ(modMain::SaveProjectFile(true, &report), saves);
         EXPECT_EQ(report.outcome, c.outcome);
@@ -210,9 +316,38 @@
         EXPECT_TRUE(Hidden().empty()) << Hidden().front();
         if (saves) {
             EXPECT_EQ(modMain::ReadProjectFile(target).fault, modMain::ReadFault::None);
+        } else {
+            EXPECT_EQ(Disturbed(standing), "");
         }
         modMain::SetLongestProjectForTesting(std::nullopt);
     }
+}
+
+// A disk that fills at the first bytes, half-way or one byte before the end:
+// everything stays as it stands, and once there is room the same project is
+// saved whole.
+TEST_F(Saving, AFullDiskLeavesEverythingUntilThereIsRoom)
+{
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    Edit();
+    const std::string after = Encoded();
+    ASSERT_GT(after.size(), 20u);
+    const Standing standing = Stand();
+    for (const std::size_t room : {std::size_t{1}, std::size_t{10}, after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE(room);
+        modMain::SaveReport report;
+        ProjectFile::SetDiskSpaceForTesting(room);
+        const bool saved = modMain::SaveProjectFile(true, &report);
+        ProjectFile::SetDiskSpaceForTesting(std::nullopt);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(report.outcome, modMain::SaveOutcome::Failed);
+        EXPECT_EQ(report.target, target);
+        EXPECT_EQ(Disturbed(standing), "");
+    }
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    EXPECT_EQ(ReadAll(target), after);
+    EXPECT_FALSE(Store().GetModified());
+    EXPECT_TRUE(Hidden().empty()) << Hidden().front();
 }
 
 // Only names the program made go: their tag passes its check. A person's
@@ -368,10 +503,14 @@
             fs::create_symlink(i < c.links ? fs::path(link(i + 1)).filename() : fs::path("end.WKR"), link(i));
         app.gstrProjectFile = link(1);
         Edit();
+        const Standing standing = Stand();
         modMain::SaveReport report;
         EXPECT_EQ(modMain::SaveProjectFile(true, &report), c.saved);
         EXPECT_EQ(report.outcome, c.saved ? modMain::SaveOutcome::Saved : modMain::SaveOutcome::Failed);
         EXPECT_EQ(report.target, link(1));
+        if (!c.saved) {
+            EXPECT_EQ(Disturbed(standing), "");
+        }
         EXPECT_EQ(ReadAll(file), c.saved ? Encoded() : "old");
         EXPECT_EQ(Store().GetModified(), !c.saved);
         for (int i = 1; i <= c.links; ++i) EXPECT_TRUE(fs::is_symlink(link(i))) << i;
@@ -381,6 +520,39 @@
     }
 }
 
+// A name that can hold no file (links that lead back to themselves, a folder,
+// a name in a folder that is not there) is refused; the links, the folder and
+// what it holds stay, and the project can still be saved under a good name.
+TEST_F(Saving, ANameThatCanHoldNoFileIsRefused)
+{
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    dir.File("folder.WKR/kept.txt", "kept");
+    fs::create_symlink("itself.WKR", dir / "itself.WKR");
+    fs::create_symlink("back.WKR", dir / "forth.WKR");
+    fs::create_symlink("forth.WKR", dir / "back.WKR");
+    fs::create_symlink("folder.WKR", dir / "toFolder.WKR");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a link to itself", dir / "itself.WKR"},
+        {"two links to each other", dir / "forth.WKR"},
+        {"a folder", dir / "folder.WKR"},
+        {"a link to a folder", dir / "toFolder.WKR"},
+        {"in a folder that is not there", dir / "nowhere/project.WKR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.path);
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    app.gstrProjectFile = target;
+    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    EXPECT_EQ(ReadAll(target), Encoded());
+    EXPECT_FALSE(Store().GetModified());
+}
+
 // Another program holding the file's lock (hung, or stopped in a debugger):
 // the save gives up after a few seconds, says why, and leaves the previous
 // file and the modified project. Run in a child, so that a save that waits
@@ -399,10 +571,14 @@
     const pid_t child = ChildProcess::Start([&] {
         Edit();
         modMain::SaveReport report;
+        const Standing standing = Stand();
         if (modMain::SaveProjectFile(true, &report)) return 1;
         if (report.outcome != modMain::SaveOutcome::Busy || report.target != target) return 2;
         if (!Store().GetModified() || app.gstrProjectFile != target) return 3;
-        return ReadAll(target) == before ? 0 : 4;
+        if (ReadAll(target) != before) return 4;
+        const std::string disturbed = Disturbed(standing);
+        std::fputs(disturbed.c_str(), stderr);
+        return disturbed.empty() ? 0 : 5;
     });
     const int code = ChildProcess::ExitCode(ChildProcess::Wait(child, 60s));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -438,6 +614,7 @@
         SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
         Edit();
         services.fileNames.push_back(dir / c.name);
+        const Standing standing = Stand();
         modMain::SaveReport report;
         EXPECT_EQ(modMain::SaveProjectFile(false, &report), c.saved);
         EXPECT_EQ(report.outcome, c.saved ? modMain::SaveOutcome::Saved : modMain::SaveOutcome::NameTooLong);
@@ -446,6 +623,7 @@
         } else {
             std::error_code ec;
             EXPECT_FALSE(fs::exists(dir / c.name, ec));
+            EXPECT_EQ(Disturbed(standing), "");  // the files saved before it too
         }
         EXPECT_TRUE(Hidden().empty()) << Hidden().front();
     }
